The icon bar's layout is written out several times in icon_bar.cpp. The zones that answer clicks, the points where the button and cell sprites are drawn, and the placement of the hover label each carry their own coordinates. If someone moves a button or changes the cell grid and misses one of these places, the bar shows a control where it does not respond. Describe each button's and each cell's position once, and have hit testing, drawing and the label all follow from it. Everything on screen and every click result must stay exactly as it is today.

The bar has four buttons and a grid of cells, and their positions are plain numbers repeated wherever they are needed. `kButtonZones` holds each button's zone for hit testing, and `Draw` repeats the same corners as literals: 21 and 72 for the main menu, 21 and 24 for the use button, 598 and 24 for the list menu, 598 and 70 for the encyclopaedia. Nothing connects the two sets, so they agree only because somebody typed them the same way twice.

The cells are worse, because their geometry is spread over three functions and expressed from a different reference point in each. `CellAt` starts from the top-left corner with 67 and 19, `Draw` starts from the middle with 84 and 36, and `DrawLabel` uses 81, 84 and 53. The pitch of 47 by 45 occurs in all three. A reader has to work out that 84 is 67 plus 17 and that 53 is the last row of a cell that begins at 19.

A small example shows what goes wrong. Suppose the use button moves ten pixels to the right and only `kButtonZones` is changed, so its zone runs from 31 to 54. `Draw` still puts the sprite at 21. A click at x 25 and y 30 then lands on the visible button, but `ButtonAt` returns -1 for it. The compiler accepts this, and a test that checks only `ButtonAt` against the new numbers accepts it too.

The cause is that the layout has no representation of its own. I therefore introduce `BarRect`, a rectangle relative to the bar's top-left corner, and let two things produce such rectangles: a table `kButtons` with one entry per button, and a function `CellRect` that computes a cell's rectangle from its number. Every coordinate that the hit tests, the sprites and the label need can be derived from those.

I store a width and a height instead of the present inclusive right and bottom bounds. The size is what the comment above the present table has to explain, since 21 to 44 means 24 pixels, and with a width of 24 that is stated directly. The cost is one conversion that must be exact: `Contains` compares with `x < left + width`. For the main menu button this accepts 44 and rejects 45, just as `x <= zone.right` does with a right bound of 44.

The three derived points belong in `BarRect` as well. `CenterX` is `left + width / 2`, which for a cell in column 0 gives 67 plus 17, that is 84. `CenterY` gives 19 plus 17, that is 36, in row 0. `Bottom` is the last row that counts, 19 plus 35 minus 1, which is the 53 in the label's formula. The integer division of 35 by 2 drops the half, and the existing literals already assume exactly that.

An alternative is to keep the present table and only replace the literals with named constants such as a left edge for each button. That would remove the repeated digits, but drawing and hit testing would still each choose their own constant, and a wrong choice would go unnoticed. It would also leave the cells with three formulas. Looping over one table makes it impossible to draw a button at a corner other than that of its zone.

For that loop, each button entry also needs its sprites. The use button has sprite 2 when it is available and 3 when it is not, and the list menu button has 5 and 8. The main menu and the encyclopaedia have no unavailable look, so their entries name the same sprite twice. I prefer that to a sentinel such as -1, because the drawing code then needs no special case for a missing sprite.

Availability itself stays in `Draw`, because it depends on the bar's state: `UseAvailable()` for the use button and `listMenuEnabled_` for the list menu. At present an unavailable button ignores the hover and an available one shifts by one pixel in both coordinates. I keep that by computing the shift only when the button is available. With the list menu disabled and hovered, sprite 8 is still drawn at x 598, and with it enabled and hovered, sprite 5 is drawn at x 599.

Drawing order is worth preserving too, in case any sprites overlap. The present code draws the main menu first, then the use button, the list menu and the encyclopaedia. The entries of `kButtons` stand in the same order, so the loop produces the same sequence after the panel sprite. The cells still come afterwards, and the cell sprite keeps its offset of one pixel above the middle, which is a property of that sprite and not of the layout.

In `CellAt`, the nested loops over two rows and `kColumns` columns become one loop over `kCells`, and the literal 2 goes away. Cell numbers run along a row before going to the next, so the search order is unchanged. For the point 148, 98 the present code finds column 1 and row 1 and returns 12. `CellRect(12)` is the rectangle at 114, 64 with a size of 35 by 35, so its last pixel is that same point and the result is again 12. The point 149, 98 lies in the strip between two cells and still gives -1.

The label follows the same rectangle. Take a text 60 pixels wide over a cell in column 2. The present code computes an `x0` of 64, adds 84 for a text start of 148 and adds 81 for a rectangle start of 145. The cell's middle is 178, so subtracting half the width gives 148 directly, and the rectangle starts 3 pixels before it. `x0` becomes the text's real position instead of an intermediate value, which makes the comment shorter and easier to check.

Nothing changes for callers. `CellAt` and `ButtonAt` keep their signatures and results, and the header stays as it is, because the new types live in the unnamed namespace. The tests call both functions with points and expected numbers, and the benchmark drives `Update` with a point in the grid, so all of that continues to work. The comment at the top of the file says what hit testing and drawing share, so it should mention the layout as well as `offset_`.

A test should pin the first and last pixel of each button zone and the pixels just outside them, since the move from inclusive bounds to sizes is where an off-by-one error would enter. For cells, the corners of 0, 12 and 21 and a point in a strip cover the arithmetic. Drawing is harder to check through numbers. A useful check would be to render the bar with a hovered button, once available and once not, and compare the sprite's position with the corner of its zone.

@@ -3,7 +3,8 @@
  * on clicks. Link has to supply the inventory and the game first; OnMouse pushes the bar's mode,
  * Open starts the slide, Update advances it and handles input, and Close takes the mode off. Hit
  * testing and drawing share offset_, which is 0 when the bar is fully up and 105 when it is
- * hidden. Clicks end in ClickCell or PressButton, which change the hand or call into the game.
+ * hidden, and the layout given by kButtons and CellRect. Clicks end in ClickCell or PressButton,
+ * which change the hand or call into the game.
  */
 #include "game2/screens/icon_bar.h"
 
@@ -17,16 +18,39 @@
 
 namespace {
 
-// Button zones relative to the bar, bounds inclusive, by button number.
-struct ButtonZone {
-    std::int32_t button, left, top, right, bottom;
+// A rectangle relative to the bar's top-left corner.
+struct BarRect {
+    std::int32_t left, top, width, height;
+
+    constexpr bool Contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    constexpr std::int32_t CenterX() const { return left + width / 2; }
+    constexpr std::int32_t CenterY() const { return top + height / 2; }
+    // The last row that belongs to the rectangle.
+    constexpr std::int32_t Bottom() const { return top + height - 1; }
 };
-// Both bounds count, so 21 to 44 is 24 pixels. The zones neither overlap nor reach the cells' span
-// of x 67 to 571, so one click cannot hit both a cell and a button.
-constexpr ButtonZone kButtonZones[] = {{IconBar::MainMenuButton, 21, 72, 44, 95},
-                                       {IconBar::UseButton, 21, 24, 44, 47},
-                                       {IconBar::ListMenuButton, 598, 24, 621, 47},
-                                       {IconBar::EncyclopediaButton, 598, 70, 621, 93}};
+
+// A button's zone, at whose top-left corner its sprite is drawn, and the sprites it shows when it is
+// available and when it is not.
+struct ButtonLayout {
+    IconBar::Button button;
+    BarRect zone;
+    std::int32_t sprite, unavailableSprite;
+};
+// In drawing order. The main menu and the encyclopaedia are always available and name one sprite
+// twice. The zones neither overlap nor reach the cells' span of x 67 to 571, so one click cannot hit
+// both a cell and a button.
+constexpr ButtonLayout kButtons[] = {{IconBar::MainMenuButton, {21, 72, 24, 24}, 1, 1},
+                                     {IconBar::UseButton, {21, 24, 24, 24}, 2, 3},
+                                     {IconBar::ListMenuButton, {598, 24, 24, 24}, 5, 8},
+                                     {IconBar::EncyclopediaButton, {598, 70, 24, 24}, 6, 6}};
+
+// Cells are 35 pixels square on a pitch of 47 by 45, and the strips between them belong to none.
+// Cell 12 is column 1 of row 1 and takes x 114 to 148, y 64 to 98.
+constexpr BarRect CellRect(std::int32_t cell) {
+    return {67 + 47 * (cell % IconBar::kColumns), 19 + 45 * (cell / IconBar::kColumns), 35, 35};
+}
 
 // The counter variable's value: the user's int variables, then the system's; 0 when neither has it.
 std::int32_t CounterValue(const char* name) {
@@ -63,21 +87,16 @@
 }
 
 std::int32_t IconBar::CellAt(std::int32_t x, std::int32_t y) {
-    for (std::int32_t row = 0; row < 2; ++row)
-        for (std::int32_t column = 0; column < kColumns; ++column) {
-            // Cells are 35 pixels square on a pitch of 47 by 45, and the strips between them
-            // belong to none. Cell 12 is column 1 of row 1 and takes x 114 to 148, y 64 to 98.
-            const std::int32_t left = 67 + 47 * column, top = 19 + 45 * row;
-            if (x >= left && x <= left + 34 && y >= top && y <= top + 34)
-                return column + kColumns * row;
-        }
+    for (std::int32_t cell = 0; cell < kCells; ++cell)
+        if (CellRect(cell).Contains(x, y))
+            return cell;
     return -1;
 }
 
 std::int32_t IconBar::ButtonAt(std::int32_t x, std::int32_t y) {
-    for (const ButtonZone& zone : kButtonZones)
-        if (x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom)
-            return zone.button;
+    for (const ButtonLayout& layout : kButtons)
+        if (layout.zone.Contains(x, y))
+            return layout.button;
     return -1;
 }
 
@@ -271,29 +290,22 @@
         icons_.Draw(surface, x, y, sprite, false);
     };
     draw(0, 0, top);
-    // The bool adds one pixel to both coordinates, so a hovered button shifts from x 21 to 22.
-    const bool menuHover = hoverButton_ == MainMenuButton;
-    draw(1, 21 + menuHover, top + 72 + menuHover);
-    if (UseAvailable()) {
-        const bool hover = hoverButton_ == UseButton;
-        draw(2, 21 + hover, top + 24 + hover);
-    } else {
-        draw(3, 21, top + 24);
-    }
-    if (listMenuEnabled_) {
-        const bool hover = hoverButton_ == ListMenuButton;
-        draw(5, 598 + hover, top + 24 + hover);
-    } else {
-        draw(8, 598, top + 24);
-    }
-    const bool encyclopediaHover = hoverButton_ == EncyclopediaButton;
-    draw(6, 598 + encyclopediaHover, top + 70 + encyclopediaHover);
+    for (const ButtonLayout& layout : kButtons) {
+        const bool available = (layout.button != UseButton || UseAvailable()) &&
+                               (layout.button != ListMenuButton || listMenuEnabled_);
+        // A hovered button shifts by one pixel in both coordinates, so from x 21 to 22; one that is
+        // not available stays in place.
+        const std::int32_t shift = available && hoverButton_ == layout.button ? 1 : 0;
+        draw(available ? layout.sprite : layout.unavailableSprite, layout.zone.left + shift,
+             top + layout.zone.top + shift);
+    }
     SprBank* objects = game_ != nullptr ? &game_->cursor.Bank(GameCursor::ObjectKind) : nullptr;
     const std::int32_t hand = inventory_->GetSelected();
     for (std::int32_t cell = 0; cell < kCells; ++cell) {
         // This is the middle of the zone CellAt tests: for cell 12, cx is 131, midway between 114
         // and 148.
-        const std::int32_t cx = 84 + 47 * (cell % kColumns), cy = top + 36 + 45 * (cell / kColumns);
+        const BarRect rect = CellRect(cell);
+        const std::int32_t cx = rect.CenterX(), cy = top + rect.CenterY();
         draw(7, cx, cy - 1);
         const std::int32_t id = inventory_->GetObjectId(cell);
         if (objects != nullptr && cell != hand && inventory_->GetName(cell) != nullptr && id >= 0)
@@ -313,13 +325,13 @@
         return;
     BitmapFont& font = GameFonts[2];
     const std::int32_t w = font.GetTextWidth(text.GetText()), h = font.GetLineHeight();
-    const std::int32_t column = hoverCell_ % kColumns, row = hoverCell_ / kColumns;
-    // Centres the text on the cell's middle and lower edge. With w 60 in column 2, x0 is 64: the
-    // text starts at 148, half its width left of 178, and the rectangle starts at 145 to leave 3
-    // pixels on either side.
-    const std::int32_t x0 = 47 * column - w / 2, y0 = 45 * row + top - h / 2 + 53;
-    GameColorTable().ApplyRect(surface, x0 + 81, y0, w + 6, h, false);
-    font.DrawText(text.GetText(), x0 + 84, y0 + h, 208, 224, 240, surface, false, -1);
+    // Centres the text on the cell's middle and lower edge. With w 60 in column 2, the text starts
+    // at x0 148, half its width left of 178, and the rectangle starts at 145 to leave 3 pixels on
+    // either side.
+    const BarRect rect = CellRect(hoverCell_);
+    const std::int32_t x0 = rect.CenterX() - w / 2, y0 = top + rect.Bottom() - h / 2;
+    GameColorTable().ApplyRect(surface, x0 - 3, y0, w + 6, h, false);
+    font.DrawText(text.GetText(), x0, y0 + h, 208, 224, 240, surface, false, -1);
 }
 
 void IconBar::SaveState(std::vector<std::uint8_t>& block) const {
